The zoom test says that hands show at any zoom and that coloured balls do too, but it switches both on at 1x alone. A stage that ignored either setting at 2x or when fitted to the window would still pass. Both settings should be checked at 1x, 2x and fit, including that switching them off restores the picture, so that the test covers what it claims.

The comment before these checks promises that hands show at any zoom, and the later one extends that promise to coloured balls. The code triggers zoomOneAction once, takes a copy of the picture, and then switches showHandsAction and colourBallsAction on and off against that copy. So the promise is tested at one zoom out of three. That matters because the zoomed picture is not the 1x picture enlarged: StageRenderer draws the stage afresh at the larger size, and ZoomedStage hands it the hands and colours flags. A mistake in passing a flag at one zoom can therefore leave 1x perfectly correct.

Take a stage that forgets the hands flag at 2x. Under the present lines, the pictures compared are both 322 x 482, they differ when hands are switched on, and the test passes. With the check repeated per zoom, the copy at 2x is 644 x 964, the picture after the trigger is identical to it, and EXPECT_NE fails. A correct stage gives a different picture at each zoom while the item is checked, and the first picture again once it is unchecked.

The on-and-off sequence is the same for both items, so I put it in a small helper beside ImageOf and call it from a loop over the three zoom items. Writing the sequence out for each combination would give six near copies. Adding hands and colours to the existing table of window sizes would mix two concerns, since that table is about geometry. The loop ends on zoomOneAction, so the test finishes at the same zoom as it does now.

A few details need care. The image from the view shares its pixels with the picture behind it, so the reference has to be a deep copy, as the present code already makes it. EXPECT_NE on two images is also satisfied by a mere difference in size, so I compare the sizes first; otherwise a wrongly sized picture would count as visible hands. Fit depends on the room the window gives, so I lay the window out at 1280 x 881 after each zoom is triggered. The window is then given the same size for each of the three zooms.

The existing expectations all survive. Coloured balls still have to be off before the first switch, and the helper asks the same of hands. Both items must read as checked while on and unchecked afterwards, which also keeps one zoom's round from leaking into the next. The helper cannot tell from a plain failure which round it ran in, so the loop adds a trace with the zoom item's object name. Nothing steps the animation between the pictures, so exact equality after switching off remains a fair demand at the larger sizes too.

@@ -36,6 +36,20 @@
 QImage ImageOf(const dcd::Bitmap& b) {
     return QImage(reinterpret_cast<const uchar*>(b.Data()), b.Width(), b.Height(), b.Width() * 4, QImage::Format_RGB32)
         .copy();
+}
+
+// Switches a View menu item that is off on and off again: the picture changes
+// with it, at the same size, and comes back.
+void ExpectPictureFollows(QAction& item, const StageView& view) {
+    EXPECT_FALSE(item.isChecked());
+    const QImage without = view.Image().copy();
+    item.trigger();
+    EXPECT_TRUE(item.isChecked());
+    EXPECT_EQ(view.Image().size(), without.size());
+    EXPECT_NE(view.Image(), without);
+    item.trigger();
+    EXPECT_FALSE(item.isChecked());
+    EXPECT_EQ(view.Image(), without);
 }
 
 }  // namespace
@@ -83,20 +97,15 @@
         EXPECT_EQ(shown.size(), item == mainUi().zoomOneAction ? QSize(322, 482) : two ? QSize(644, 964) : c.stage);
         EXPECT_EQ(mainUi().stageView->verticalScroll->isVisibleTo(mainUi().stageView), two && c.stage.height() < 964);
     }
-    // Hands show at any zoom, and only when asked for.
-    mainUi().zoomOneAction->trigger();
-    const QImage without = mainUi().stageView->Image().copy();
-    mainUi().showHandsAction->trigger();
-    EXPECT_TRUE(mainUi().showHandsAction->isChecked());
-    EXPECT_NE(mainUi().stageView->Image(), without);
-    mainUi().showHandsAction->trigger();
-    EXPECT_EQ(mainUi().stageView->Image(), without);
-    // So do coloured balls, off by default.
-    EXPECT_FALSE(mainUi().colourBallsAction->isChecked());
-    mainUi().colourBallsAction->trigger();
-    EXPECT_NE(mainUi().stageView->Image(), without);
-    mainUi().colourBallsAction->trigger();
-    EXPECT_EQ(mainUi().stageView->Image(), without);
+    // Hands show at any zoom, and only when asked for. So do coloured balls,
+    // off by default.
+    for (QAction* zoom : {mainUi().zoomFitAction, mainUi().zoomTwoAction, mainUi().zoomOneAction}) {
+        SCOPED_TRACE(zoom->objectName().toStdString());
+        zoom->trigger();
+        mainWindow().layOut(1280, 881);
+        ExpectPictureFollows(*mainUi().showHandsAction, *mainUi().stageView);
+        ExpectPictureFollows(*mainUi().colourBallsAction, *mainUi().stageView);
+    }
 }
 
 TEST_F(ZoomAndExport, TwoTimesGrowsTheWindowWithinTheScreenAndOneTimesGivesItsSizeBack) {
